The scalar kernels are the reference that the wide kernels are checked against, but their selection cannot serve as an independent reference. finishing_scalar takes its kernel through the same bounding and mapping numbers that describe the wide tables, so a mistake in those numbers could pick the same wrong kernel on both sides and go unnoticed. placement_scalar depends on the order of a hand-kept list. Scalar selection should follow the meaning of the placement type and the finishing choice, independently of those numbers and of list order. Every valid choice must keep its present kernel, and values outside the enumerations must still give null.

The scalar forms exist to say what the right answer is, so that the four-wide kernels can be compared with them. That only works if a mistake on one side cannot repeat itself on the other. The arithmetic is written separately for each form, but the choice of which arithmetic to run is not fully separate, and that is the weakness I want to remove.

For finishing, finishing_scalar calls finishing_bounding and finishing_mapping, rejects a negative result from either, and reads finishings[bounding][mapping]. Those two functions are declared in ModulationKernels_Shared.h, which describes their numbers as the layout of the finishing table, and the eight-lane tables declared there follow the layout of the four-lane ones. The wide selection therefore probably goes through the same two calls, which I should confirm in the wide sources.

A concrete mistake shows why this matters. In finishing_bounding the top side counts 1 and the bottom side counts 2, so a clamp with only the bottom open gives 2, and finishings[2] is mappings<clamp_bottom>. If someone swapped the two weights, the same choice would give 1 and select mappings<clamp_top>. A wide table indexed by the same number would make the same wrong step, both forms would agree, and a comparison between them would pass.

Placement has a milder version of the problem. The placements array is indexed by ModificationType minus 1, and nothing but a comment ties each row to its enumerator. Swapping two rows compiles without complaint, because every row has the same function type. If the type were to gain a value past 16, the bounds test would quietly return nullptr for it, and nothing at build time would point to the missing row.

I considered keeping the arrays and adding static assertions on their sizes. That would catch a missing row but not two swapped rows, and it would leave the finishing choice dependent on the shared numbers. Giving the numbers names would make the code easier to read, but a wrong name-to-number step in finishing_bounding would still reach both forms. The dependency itself has to go, not just its spelling.

So I make both scalar selections explicit switches over the enumerations. placement_scalar pairs each ModificationType enumerator with its place instantiation, in the style that placement_bounds, right after it, already uses. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then flag a new type here, while a value outside the enumeration falls out of the switch to the final return nullptr.

For finishing, the selection has two independent halves, the bounding and the mapping. Writing out every pair would mean seven boundings times four mappings, which is 28 returns and too much to read. A small template, finisher, takes the bound function as its parameter and chooses among the four finish kernels from m_mapping and, for the exponential mapping, m_precision. finishing_scalar then only decides which bound applies and passes the choice on.

The bound decision reads the two open-side flags directly. For a clamp, top and bottom together give clamp_both, top alone gives clamp_top, bottom alone gives clamp_bottom, and neither gives keep. The wrap case has the same shape with the wrap functions. A pass ignores the flags and always uses keep, as index 0 does today, so a reader can check the rule against its description without working through any index arithmetic.

Two valid inputs show that the outcome is unchanged. ModificationType_BELOW_CLIP_BOTTOM has the value 12, so today it becomes index 11, the twelfth row, place<below_clip_bottom>, and the new switch returns the same instantiation by name. A wrap with only the bottom open and a linear mapping has bounding index 5 and mapping index 1 today, which selects finish_linear<wrap_bottom>. The new path reaches the wrap case, sees only bottom set, and gets finish_linear from finisher<wrap_bottom>.

The invalid values need the same care. Today ModificationType 0 wraps to the largest unsigned value and fails the size test, and type 17 becomes index 16 and fails it as well, so both give nullptr. In the switch neither value matches a case, so both still give nullptr. All the enumerations involved have an unsigned underlying type, so a test can cast such values in without undefined behaviour.

In finishing, a bad m_out_of_range reaches the last return of finishing_scalar, and a bad m_mapping reaches the last return of finisher. A bad m_precision matters only under the exponential mapping, where the inner switch is followed by return nullptr; under the identity and linear mappings it is never read. That matches the header's statement that the precision matters for the exponential mapping only. When two fields are bad at once the answer is null whichever one is noticed first.

I leave finishing_bounding and finishing_mapping as they are, because they are declared in the shared header and the wide tables still need their numbers. I do put a comment above them saying that the scalar selection deliberately avoids them; otherwise the duplication looks like something to tidy up, and a well-meant cleanup would bring the coupling back. The header's opening remark about what the two forms share then reads a little broadly and could be tightened separately.

The cost is a second statement of the same rule, which I accept because a reference is worth having only when it is stated separately. A new bounding or mapping will have to be entered in both places, and if only one is updated, a comparison of the two forms has a chance to show it. Selection by switch should cost about as much as the table lookup, and it happens when a kernel is chosen, not per sample. With the placements array gone, std::size has no use left here, so the iterator include goes too.

For tests, the comparison in ModulationKernelsTest.cpp already asks for scalar kernels by type and by choice, and its calls compile unchanged. It becomes more useful if its finishing inputs include values below 0 and above 1 with one side open at a time, since such values tell the top bounds from the bottom ones. I would also pin null for types 0 and 17, for a bad behaviour, for a bad mapping, and for a bad precision under the exponential mapping.

@@ -8,7 +8,6 @@
 #include "tonekit/Parameters/ApproximateMath.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace Tonekit::ModulationKernels {
 
@@ -102,26 +101,6 @@
     return p + (g - p) * k * s;
 }
 
-// Indexed by ModificationType - 1; Around is Above with a centred signal.
-constexpr Placement placements[] = {
-    place<above>,
-    place<above_clip_top>,
-    place<above_restrict_top>,
-    place<above_scale_top>,
-    place<above>,
-    place<around_clip>,
-    place<around_restrict>,
-    place<around_scale>,
-    place<asymmetric_restrict>,
-    place<asymmetric_scale>,
-    place<below>,
-    place<below_clip_bottom>,
-    place<below_restrict_bottom>,
-    place<below_scale_bottom>,
-    place<between_range_and_parameter>,
-    place<between_parameter_and_range>,
-};
-
 // --- finishing
 // ------------------------------------------------------------------------------------
 float wrapped(float v) {
@@ -186,29 +165,67 @@
             a_start[i % 4] * std::exp2(Bound(a_normalized[i]) * a_exponent_scale[i % 4]);
 }
 
-// The order must match the mapping indices that finishing_mapping returns: 0 identity, 1 linear, 2
-// approximate, 3 exact.
-template <float (*Bound)(float)>
-constexpr Finishing mappings[] = {
-    finish_identity<Bound>,
-    finish_linear<Bound>,
-    finish_exponential_approximate<Bound>,
-    finish_exponential_exact<Bound>,
-};
-
-// [bounding][mapping], the indices of ModulationKernels_Shared.h.
-constexpr const Finishing* finishings[] = {
-    mappings<keep>,     mappings<clamp_top>,   mappings<clamp_bottom>, mappings<clamp_both>,
-    mappings<wrap_top>, mappings<wrap_bottom>, mappings<wrap_both>,
-};
+// The kernel that applies Bound and then the mapping of the choice; nullptr for a mapping, or a
+// precision of the exponential mapping, outside its enumeration.
+template <float (*Bound)(float)>
+Finishing finisher(const FinishingChoice& a_choice) noexcept {
+    switch (a_choice.m_mapping) {
+    case ModulationMapping_IDENTITY:
+        return finish_identity<Bound>;
+    case ModulationMapping_LINEAR:
+        return finish_linear<Bound>;
+    case ModulationMapping_EXPONENTIAL:
+        switch (a_choice.m_precision) {
+        case ExponentialPrecision_APPROXIMATE:
+            return finish_exponential_approximate<Bound>;
+        case ExponentialPrecision_EXACT:
+            return finish_exponential_exact<Bound>;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 Placement placement_scalar(ModificationType a_type) noexcept {
-    // ModificationType 0 wraps to UINT_MAX and, like any type past the sixteen placements, yields
-    // nullptr, which callers must check.
-    const unsigned index = unsigned(a_type) - 1;
-    return index < std::size(placements) ? placements[index] : nullptr;
+    // Around is Above with a centred signal, so the two share a kernel. There is no default label,
+    // so that the compiler can point out an enumerator without a kernel. A value outside the
+    // enumeration yields nullptr, which callers must check.
+    switch (a_type) {
+    case ModificationType_ABOVE:
+    case ModificationType_AROUND:
+        return place<above>;
+    case ModificationType_ABOVE_CLIP_TOP:
+        return place<above_clip_top>;
+    case ModificationType_ABOVE_RESTRICT_TOP:
+        return place<above_restrict_top>;
+    case ModificationType_ABOVE_SCALE_TOP:
+        return place<above_scale_top>;
+    case ModificationType_AROUND_CLIP:
+        return place<around_clip>;
+    case ModificationType_AROUND_RESTRICT:
+        return place<around_restrict>;
+    case ModificationType_AROUND_SCALE:
+        return place<around_scale>;
+    case ModificationType_ASYMMETRIC_RESTRICT:
+        return place<asymmetric_restrict>;
+    case ModificationType_ASYMMETRIC_SCALE:
+        return place<asymmetric_scale>;
+    case ModificationType_BELOW:
+        return place<below>;
+    case ModificationType_BELOW_CLIP_BOTTOM:
+        return place<below_clip_bottom>;
+    case ModificationType_BELOW_RESTRICT_BOTTOM:
+        return place<below_restrict_bottom>;
+    case ModificationType_BELOW_SCALE_BOTTOM:
+        return place<below_scale_bottom>;
+    case ModificationType_BETWEEN_RANGE_AND_PARAMETER:
+        return place<between_range_and_parameter>;
+    case ModificationType_BETWEEN_PARAMETER_AND_RANGE:
+        return place<between_parameter_and_range>;
+    }
+    return nullptr;
 }
 
 PlacementBounds placement_bounds(ModificationType a_type) noexcept {
@@ -279,6 +296,9 @@
     return running;
 }
 
+// The two index functions serve the table layout of ModulationKernels_Shared.h. finishing_scalar
+// deliberately does without them: a wrong index must not lead the reference to the same wrong
+// kernel as the form it is compared with.
 int finishing_bounding(const FinishingChoice& a_choice) noexcept {
     // Top counts 1 and bottom 2. Example: a wrap with only the bottom open gives sides 2, which
     // becomes index 5; a clamp with both sides open gives 3.
@@ -313,13 +333,22 @@
 }
 
 Finishing finishing_scalar(const FinishingChoice& a_choice) noexcept {
-    const int bounding = finishing_bounding(a_choice);
-    const int mapping = finishing_mapping(a_choice);
-    // An out-of-range enumeration in either half gives nullptr instead of indexing outside the
-    // table.
-    if (bounding < 0 || mapping < 0)
-        return nullptr;
-    return finishings[bounding][mapping];
+    const bool top = a_choice.m_top_open;
+    const bool bottom = a_choice.m_bottom_open;
+    // With no open side, clamp and wrap leave the value as it is, like pass.
+    switch (a_choice.m_out_of_range) {
+    case OutOfRange_PASS:
+        return finisher<keep>(a_choice);
+    case OutOfRange_CLAMP:
+        if (top)
+            return bottom ? finisher<clamp_both>(a_choice) : finisher<clamp_top>(a_choice);
+        return bottom ? finisher<clamp_bottom>(a_choice) : finisher<keep>(a_choice);
+    case OutOfRange_WRAP:
+        if (top)
+            return bottom ? finisher<wrap_both>(a_choice) : finisher<wrap_top>(a_choice);
+        return bottom ? finisher<wrap_bottom>(a_choice) : finisher<keep>(a_choice);
+    }
+    return nullptr;
 }
 
 } // namespace Tonekit::ModulationKernels
